Let scenarios and other code that finds members by name read how far the submarine's current move has got. Today the component exposes the raw start time, distance and direction flags, so a reader must know the pace of a move and repeat its arithmetic to learn whether the object is still under way or when it arrives. Please add three read-only properties: `moving`, `moveProgress` (0 at the press, 1 on arrival) and `moveSecondsLeft`, in game seconds. After the first frame and until a press is accepted, they should read false, 0 and 0. The movement itself must stay as it is.

The component works out its position afresh on every frame. `onFrame` picks an end point from `check` and `check1`, takes the game time since `startTime`, passes it with `startToDestination` to `moveFraction`, and places the object that far along the line from `startPosition`. The fraction lives in a local variable and is gone when the hook returns.

What the registration offers by name is only the input to that sum: the two flags, the three points, `startTime` and `startToDestination`. A scenario that wants to wait for arrival has to read the last two, know the game time, and know that a move takes five seconds for each unit of distance. That factor is a bare `5.0f` inside `moveFraction`, so a copy elsewhere would go wrong silently if the pace changed.

Take an up press accepted at game time 100 with a distance of 10, read at time 125. At present the reader gets `check` true, `startTime` 100 and `startToDestination` 10, and nothing that says the object is halfway. With the new properties, `moving` is true, `moveProgress` is (25 / 10) / 5 = 0.5, and `moveSecondsLeft` is 0.5 * 10 * 5 = 25. At time 150 they read false, 1 and 0.

I choose computed properties over stored fields. A stored progress value would need a new member in the class, would have to be written in `onFrame`, and would go stale whenever that hook does not run. The registration already has a pattern for a value that is read through an accessor: `instance` is a property with a null setter. The three new ones follow it, so they cannot be assigned by name, which is right for values derived from the clock.

The main risk is having two versions of the rule, one that moves the object and one that reports on it. To avoid that, I move the choice of end point into `currentEnd` and the elapsed-time calculation into `currentFraction`, and `onFrame` uses both. The properties call the same helpers, so the reported fraction and the one that places the object come from the same expression. The helpers are file-local functions that take the component by const reference, because they need only its public members and its clock.

The movement must come out exactly as before. `currentEnd` tests `check` first, then `check1`, and otherwise returns null, which is the order of the present conditional expression. `currentFraction` makes the same call with the same cast and subtraction. In `moveFraction` I replace the literal with `kSecondsPerUnit`, a float constant equal to 5, and keep the two divisions in their order, so existing checks on its results hold.

For the remaining time I considered `startToDestination * kSecondsPerUnit` minus the elapsed time, clamped at zero. Its rounding could differ slightly from the fraction's, so a reader might see a tiny remainder after `moving` had turned false, or zero while it was still true. I derive it from the fraction instead: one minus the fraction, times the distance, times the seconds per unit. It is computed only while `isMoving` holds, so an arrived move always gives 0.

That guard also settles the degenerate distances. When the start and end points coincide, `moveFraction` returns 1 at once, so `moving` is false, `moveProgress` is 1 and `moveSecondsLeft` is 0 straight after the press. A NaN distance takes the same early return. Without the guard, the product would be zero times NaN, and the property would hand out NaN for a move that the component itself treats as finished.

With neither flag set there is no move, and progress must not be calculated from whatever `startTime` and `startToDestination` hold. `moveProgress` therefore asks `currentEnd` first and returns 0 when it is null, and `isMoving` makes the same test. The first frame clears the flags, so this is the state from then until a press is accepted. Before the first frame, a flag loaded as true would still count as a move. I leave that alone, because those fields already read by name as loaded at that point, and any reader of the new properties is probably waiting for play to begin.

A press accepted during a move starts a new one, and the properties need nothing extra for it, since they read the same members that the press renews. Suppose a down press follows the up press at time 110 and its end point is 4 units from the start. At time 115, `moveProgress` is (5 / 4) / 5 = 0.25 and `moveSecondsLeft` is 0.75 * 4 * 5 = 15. Progress falls back when the turn changes, which matches the object itself, because both directions begin at `startPosition`.

The properties follow the clock, not the last position that was set. If a reader runs after the clock has advanced but before `onFrame` in that frame, progress is ahead of the visible position by that one step. I accept that, because the alternative is the stored value I have already ruled out. Some comments need to follow the code as well: the one on `accept` says `onFrame` picks the end point, which is now the job of `currentEnd`, and the opening comment should mention the new properties.

A test should read the three properties through the type table after the first frame and expect false, 0 and 0. It should then press up and check them at the press, halfway, and at arrival, using a distance of 10 so that the numbers are exact. One case with coinciding points should expect false, 1 and 0, and one with a second press in mid-move should show progress starting again from 0. The existing checks on `moveFraction` and on the order of presses should pass unchanged.

@@ -3,7 +3,9 @@
  * `oneTime`; an accepted one records its time and distance, and `onFrame` then works out the
  * position afresh from the elapsed time instead of adding steps. `submarin`, called when the
  * boarding story ends, switches on the camera, canvas, countdown and buttons for play. Other code
- * reaches the component through `instance`, which is set on its first frame.
+ * reaches the component through `instance`, which is set on its first frame. The read-only
+ * properties `moving`, `moveProgress` and `moveSecondsLeft` report on the current move, by the same
+ * clock and pace that `onFrame` uses.
  */
 #include "vehicles/samarin_controller_kw3.hpp"
 
@@ -20,6 +22,45 @@
 
 namespace cb::game {
 
+namespace {
+
+// The pace of every move: 0.2 units a second of game time.
+constexpr float kSecondsPerUnit = 5.0f;
+
+// The end point of the last accepted press, which the object is moving towards or has reached; null
+// while neither flag is set.
+const Handle<Transform>* currentEnd(const samarin_Controller_KW3& s) {
+    if (s.check) return &s.endPosition;
+    if (s.check1) return &s.endPosition1;
+    return nullptr;
+}
+
+// How far the current move is at this moment of game time. Only meaningful while `currentEnd` gives
+// a point: without a move the start time and the distance say nothing.
+float currentFraction(const samarin_Controller_KW3& s) {
+    return moveFraction(static_cast<float>(s.clock().time) - s.startTime, s.startToDestination);
+}
+
+// False before the first accepted press and again from the arrival on.
+bool isMoving(const samarin_Controller_KW3& s) {
+    return currentEnd(s) && currentFraction(s) < 1.0f;
+}
+
+// 0 before the first accepted press, and 1 from the arrival until the next one.
+float moveProgress(const samarin_Controller_KW3& s) {
+    return currentEnd(s) ? currentFraction(s) : 0.0f;
+}
+
+// Game seconds until the arrival. Taken from the fraction rather than from the elapsed time, so
+// that rounding cannot leave a remainder once `moving` is false; the test also keeps a NaN distance
+// out of the product.
+float moveSecondsLeft(const samarin_Controller_KW3& s) {
+    if (!isMoving(s)) return 0.0f;
+    return (1.0f - currentFraction(s)) * s.startToDestination * kSecondsPerUnit;
+}
+
+}  // namespace
+
 CB_REGISTER(samarin_Controller_KW3, Component) {
     t.field("btnUp", &samarin_Controller_KW3::btnUp);
     t.field("btnDown", &samarin_Controller_KW3::btnDown);
@@ -33,6 +74,10 @@
     t.field("endPosition1", &samarin_Controller_KW3::endPosition1);
     t.field("startTime", &samarin_Controller_KW3::startTime);
     t.field("startToDestination", &samarin_Controller_KW3::startToDestination);
+    // Worked out from the clock at each read, so they are right even between two frames' moves.
+    t.property("moving", isMoving, nullptr);
+    t.property("moveProgress", moveProgress, nullptr);
+    t.property("moveSecondsLeft", moveSecondsLeft, nullptr);
     t.op("pressUp", &samarin_Controller_KW3::pressUp);
     t.op("pressDown", &samarin_Controller_KW3::pressDown);
     t.op("buttonUp", &samarin_Controller_KW3::buttonUp);
@@ -44,11 +89,12 @@
 // the result at 1. The negated test sends a NaN distance to the early return along with zero.
 float moveFraction(float elapsed, float distance) {
     if (!(distance > 0.0f)) return 1.0f;
-    return std::clamp((elapsed / distance) / 5.0f, 0.0f, 1.0f);
+    return std::clamp((elapsed / distance) / kSecondsPerUnit, 0.0f, 1.0f);
 }
 
 // Clearing both flags keeps the object where it stands until a press, whatever values were loaded
-// into them. `oneTime` is not cleared, so its loaded value decides which press is accepted first.
+// into them, and the move properties report no move until then. `oneTime` is not cleared, so its
+// loaded value decides which press is accepted first.
 void samarin_Controller_KW3::onFirstFrame() {
     instance = this;
     check = false;
@@ -66,7 +112,7 @@
 }
 
 // Shared by both directions. Exactly one of `check` and `check1` is set afterwards, which is how
-// `onFrame` picks the end point.
+// `currentEnd` picks the end point.
 void samarin_Controller_KW3::accept(bool up) {
     check = up;
     check1 = !up;
@@ -88,14 +134,14 @@
 
 void samarin_Controller_KW3::onFrame() {
     // Neither flag is set before the first accepted press, and the position is then left alone.
-    const Handle<Transform>* end = check ? &endPosition : check1 ? &endPosition1 : nullptr;
+    const Handle<Transform>* end = currentEnd(*this);
     if (!end) return;
     // Both directions start from `startPosition`, so an accepted press places the object there
     // again, wherever the last move had brought it. The points are read every frame, so the path
     // follows them if they move.
     const glm::vec3 a = startPosition->position();
     const glm::vec3 b = (*end)->position();
-    const float t = moveFraction(static_cast<float>(clock().time) - startTime, startToDestination);
+    const float t = currentFraction(*this);
     transform().setPosition(a + (b - a) * t);
 }
 
